The data-definition benchmark measures one file only, of 9000 entities. It therefore cannot show how much of a load is a fixed cost per file and how much grows with the bytes, although a small definition file may behave quite differently from a large one. Please run both the plain read and the whole load at 90, 900 and 9000 entities, with the size in each benchmark's name and times in microseconds so that the small runs stay readable. The 9000-entity data must keep its present content. A load that fails should also end its run at once.

At present the BigPackage constructor builds a single tree with `const u32 entities = 9000`, writes it as one .zdd and packs it under `kFileName`. Both benchmarks then work on that one file, the plain read through `package.size` and `package.offset`, the load through `kFileName` and `package.size`. Each reports one time and one throughput figure, and both figures belong to the same size.

One size gives one point, and one point cannot separate two kinds of cost. The load's own comment names three parts: the source search, the read and the checked parse. The search and the opening of the package are paid once per load, while the read and the parse grow with the content. At 9000 entities the fixed part probably disappears in the total, so a regression there would go unnoticed.

Three sizes a factor of ten apart make this visible. If the throughput at 90 entities is far below that at 9000, the difference is mostly fixed cost. The plain read needs the same three sizes, because it also opens, seeks and closes once per iteration. The comparison between the two benchmarks only means something when both handle the same bytes.

I put all three files into the one temporary package instead of building a package per size. The stream manager has a list of sources and answers from the first one that holds the name, so separate packages would make the search differ between sizes. With one package the directory and the source list are the same for every run, and only the file changes. It also keeps the temporary folder and its removal as they are.

The constructor currently does everything in one body: the folder, the tree, the .zdd image, the package and the stream set-up. Repeating the tree part per size calls for a split. `FillDefinitions` takes the root and the entity count, `AddDataFile` turns one tree into bytes and hands them to the writer, and the constructor loops over the files. I keep these as static members of the struct, because the tree-building code then stays where it is and reads as before.

The content of the large file has to stay the same, or the change would silently shift the figures at that size. The generator starts from `seed = 12345`, and I keep that start inside `FillDefinitions`, so it begins afresh for every tree. One seed carried across the files would give the 9000-entity tree different keys and values as soon as a smaller tree is built before it. Restarting has a second benefit: the small file holds exactly the first entities of the larger ones, so the sizes differ in amount and not in kind.

Take the two ends as examples. Today the only tree runs from `Entity_00000` to `Entity_08999`, and there is no way to ask for another one. With the new lines, the argument 90 selects `Defs\Small.zdd`, whose tree runs from `Entity_00000` to `Entity_00089`. The argument 9000 selects `Defs\Big.zdd`, the same name as now, with the same 9000 entities built from the same seed. Its offset in the package moves, because two files are stored before it, but the offset is looked up and not assumed.

The benchmark argument is the entity count itself and not an index into the array. The count becomes part of the printed name, so a row reads `BM_ZddLoadFromPackage/9000`, which says more than a position would. `FindFile` maps the count back to the file and aborts when none matches, in line with how the set-up treats its other failures. The counts are named constants used both in the file table and in the registrations, so the two cannot easily drift apart.

The visible consequence is that the benchmark names gain a suffix. A filter that matches on the old name as a pattern still selects the runs, now three instead of one, but anything that compares results by exact name has to use the `/9000` form. I think that is acceptable, since an unsuffixed name beside the new ones would hide which size it stands for.

The time unit has to change with the sizes. The file of 90 entities has roughly a hundredth of the content of the large one, so its plain read probably takes a small fraction of a millisecond, and few digits would be left in that unit. `kMicrosecond` suits the small runs and is still easy to read for the large ones. I use it for both benchmarks so that their rows can be compared directly. The throughput now uses the selected file's size, and so does the load's `MB` counter.

One remaining cost should be kept in mind when reading the small rows. Both loops call `PauseTiming` and `ResumeTiming` around the release of the buffer or the tree, and those calls are not free. Their cost is about constant per iteration, so it weighs more at 90 entities than at 9000. It is present in both benchmarks, and keeping the release out of the measured time is still the right choice, so I leave it as it is.

The load loop also has a flaw that matters more with several runs. When `LoadFile` fails, it calls `SkipWithError` but stays in the loop, and goes on to pause and resume the timer of a run that is already marked as skipped. The library expects a range-for loop to be left by its own `break` after that call. With the `break`, a failure at one size ends that run with its message and the other sizes can still be measured.

Memory and start-up time hardly change. Each tree is local to `AddDataFile` and is gone before the next one is built. The .zdd bytes can be freed right after `AddData`, which copies the buffer at once. The two extra trees have 990 entities together, about a ninth of the large one, so start-up grows only by about that share.

There is no unit test for a benchmark, but a run should confirm a few things. Six rows should appear, three per benchmark, with the suffixes 90, 900 and 9000. The `MB` counter of the load should grow by about ten from one size to the next, and its value at 9000 should equal today's. The set-up itself checks that every file is found in the package with a size above zero, so a file missing from the package stops the program before anything is measured.

@@ -1,11 +1,13 @@
-// Loading a large data-definition file from a package, against a plain
-// read of the same bytes from the same package file.
+// Loading data-definition files of three sizes from a package, against a
+// plain read of the same bytes from the same package file.
 //
-// At start-up a tree shaped like the game's entity definitions (entities
+// At start-up trees shaped like the game's entity definitions (entities
 // with a few values and component children, a shared vocabulary of keys,
-// numbers, names and the odd sentence as values) is written as a .zdd of a
-// few MB by the packing tool's code and packed into a temporary .zpk, which
-// becomes the stream manager's only source.
+// numbers, names and the odd sentence as values) are written as .zdd files
+// by the packing tool's code and packed into one temporary .zpk, which
+// becomes the stream manager's only source. A benchmark's argument is the
+// number of entities in its file; the largest file has a few MB. Costs paid
+// once per file show in the small sizes, costs per byte in the large one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +22,25 @@
 
 namespace
 {
-const char* const kFileName = "Defs\\Big.zdd";
+// Entity counts of the data files; the benchmarks take them as argument.
+const u32 kSmall = 90;
+const u32 kMedium = 900;
+const u32 kLarge = 9000;
+
+// One data file of the package and where its bytes lie in it.
+struct DataFile
+{
+    const char* name;
+    u32 entities;
+    i32 offset = 0;
+    i32 size = 0;
+};
 
 struct BigPackage
 {
     std::string folder;
     std::string path;
-    i32 offset = 0;
-    i32 size = 0;
+    DataFile files[3] = {{"Defs\\Small.zdd", kSmall}, {"Defs\\Medium.zdd", kMedium}, {"Defs\\Big.zdd", kLarge}};
 
     BigPackage()
     {
@@ -37,21 +50,52 @@
         folder = pattern;
         path = folder + "/Bench.zpk";
 
+        ZPackWriter writer;
+        for (const DataFile& file : files)
+            AddDataFile(writer, file);
+        ZString error;
+        if (!writer.Write(path.c_str(), &error))
+            std::abort();
+
+        ZStreamMgr* streams = ZStreamMgr::GetInstance();
+        streams->ClearSources();
+        streams->AddPackageSource(path.c_str());
+        for (DataFile& file : files)
+        {
+            ZString location;
+            streams->GetFileLocation(file.name, &file.size, &file.offset, &location);
+            if (file.size <= 0)
+                std::abort();
+        }
+    }
+
+    // The data file with that many entities.
+    const DataFile& FindFile(i64 entities) const
+    {
+        for (const DataFile& file : files)
+            if (file.entities == entities)
+                return file;
+        std::abort();
+    }
+
+    // Makes root a definitions tree with that many entities.
+    static void FillDefinitions(EZNode& root, u32 entities)
+    {
         static const char* const keys[] = {"Class", "Template", "Speed", "Health", "Sprite", "Layer", "Offset",
                                            "Scale", "Colour", "Sound", "Damage", "Radius", "Mass", "Friction",
                                            "Description", "Script", "Flags", "Priority", "Group", "Count"};
         const u32 keyCount = sizeof(keys) / sizeof(keys[0]);
         static const char* const components[] = {"Physics", "Render", "Health", "Collision", "Animation", "Logic"};
 
-        EZNode root;
         root.SetName(ZHashedString("Definitions"));
+        // The same start for every tree: a smaller one holds the first
+        // entities of a larger one.
         u32 seed = 12345;
         auto next = [&seed] {
             seed = seed * 1103515245u + 12345u;
             return seed >> 8;
         };
         char text[128];
-        const u32 entities = 9000;
         root.GetChildren().Resize(entities);
         for (u32 e = 0; e < entities; ++e)
         {
@@ -88,26 +132,23 @@
                 }
             }
         }
-
+    }
+
+    // Builds the file's tree and adds its .zdd image to the package.
+    static void AddDataFile(ZPackWriter& writer, const DataFile& file)
+    {
+        EZNode root;
+        FillDefinitions(root, file.entities);
         char* bytes = nullptr;
         size_t length = 0;
         FILE* memory = open_memstream(&bytes, &length);
         if (!memory || !ZDataText::WriteZdd(root, memory))
             std::abort();
         std::fclose(memory);
-        ZPackWriter writer;
         ZString error;
-        if (!writer.AddData(kFileName, bytes, static_cast<u32>(length), &error) || !writer.Write(path.c_str(), &error))
+        if (!writer.AddData(file.name, bytes, static_cast<u32>(length), &error))
             std::abort();
         std::free(bytes);
-
-        ZStreamMgr* streams = ZStreamMgr::GetInstance();
-        streams->ClearSources();
-        streams->AddPackageSource(path.c_str());
-        ZString location;
-        streams->GetFileLocation(kFileName, &size, &offset, &location);
-        if (size <= 0)
-            std::abort();
     }
 
     ~BigPackage()
@@ -128,12 +169,13 @@
 void BM_PlainReadFromPackage(benchmark::State& state)
 {
     BigPackage& package = Package();
+    const DataFile& data = package.FindFile(state.range(0));
     for (auto _ : state)
     {
         FILE* file = std::fopen(package.path.c_str(), "rb");
-        char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(package.size) + 1));
-        std::fseek(file, package.offset, SEEK_SET);
-        const size_t n = std::fread(buffer, 1, static_cast<size_t>(package.size), file);
+        char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(data.size) + 1));
+        std::fseek(file, data.offset, SEEK_SET);
+        const size_t n = std::fread(buffer, 1, static_cast<size_t>(data.size), file);
         std::fclose(file);
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(n);
@@ -141,28 +183,31 @@
         std::free(buffer);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * package.size);
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * data.size);
 }
-BENCHMARK(BM_PlainReadFromPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadFromPackage)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // The whole load of a data file: the source search, the read and the
 // checked parse into a tree.
 void BM_ZddLoadFromPackage(benchmark::State& state)
 {
-    BigPackage& package = Package();
+    const DataFile& data = Package().FindFile(state.range(0));
     for (auto _ : state)
     {
         EZNode node;
-        if (!node.LoadFile(kFileName))
+        if (!node.LoadFile(data.name))
+        {
             state.SkipWithError("the file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(node);
         // Freeing the tree is not part of loading it.
         state.PauseTiming();
         node.Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * package.size);
-    state.counters["MB"] = static_cast<double>(package.size) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * data.size);
+    state.counters["MB"] = static_cast<double>(data.size) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ZddLoadFromPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZddLoadFromPackage)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 } // namespace
